Saving a file can fail only because a signal arrived at the wrong moment. replace_file and write_in_place already survive an interruption while the bytes are being written. However, an interrupted open, flush to disk or close of the file is reported as an error, although nothing is wrong with the disk or the text. In replace_file this throws away a complete new version, and in write_in_place it reports a failure for a text that was fully written. Make both functions carry on after such an interruption, including when replace_file flushes the folder. Real failures must still be reported with the same step names.

write_all already treats EINTR as harmless: when ::write returns a negative value and errno is EINTR, it goes round the loop again from the same offset. The calls around it in replace_file and write_in_place do not follow that rule. Any negative result from ::open, and any non-zero result from ::fsync or ::close after a good write, becomes a failure that names the step. EINTR says nothing about the file or the disk, only that a signal handler ran while the call was waiting. This is unlikely on a fast local disk, but it is possible on network or FUSE file systems, where these calls can block for longer.

Suppose replace_file gets a text of 300 bytes, write_all writes all of it, and ::fsync then returns -1 with errno set to EINTR. Today written becomes a failure for the step "сброс на диск", the rename is skipped because it depends on written, and the temporary file is removed. The old content survives, but a complete new version is lost for no reason. With the retry, the second ::fsync returns 0, written stays successful and the rename goes ahead.

In write_in_place the same interruption gives a more confusing result. The file is opened with O_TRUNC, so the old text is already gone and the 300 new bytes have been written, yet the caller is told that saving failed. The city file in the sky code is saved this way and the result is passed straight on, so a false error there travels further up. After the change the function repeats the flush and reports success once it completes.

For open and fsync the right answer is to repeat the call, exactly as write_all does. Repeating the open is safe with these flags. O_CREAT is used without O_EXCL, so a file that an interrupted attempt may have created does not make the next one fail, and truncating twice does no harm. Repeating fsync is safe because it only asks again for the same data to reach the disk. Any errno other than EINTR leaves the loop at once, and errno is still intact when os_error runs.

close must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just received under the same number. I therefore call it once and count EINTR as a completed close. That hides no lost data, because the result of close only matters while written is still successful, which means that fsync has already succeeded. Other close errors, such as the quota and NFS cases that the existing comment mentions, are still reported.

I put the three rules into small helpers next to write_all instead of writing loops inside both functions. The two functions share the same sequence of open, write, flush and close, and the difference between retrying fsync and not retrying close is easy to get wrong when it is written out twice. I considered one helper for the whole sequence, but replace_file and write_in_place carry their own comments about ordering and error precedence, and I prefer to leave those next to the steps they explain.

The folder flush after the rename needs the same treatment, although its result is ignored. Today an interrupted open of the folder skips the flush silently, and an interrupted fsync is dropped. The rename may then not be on disk yet even though the function reports success. Using the retrying helpers there closes this quiet variant of the problem. Passing a mode of 0600 to that open has no effect, because its flags do not create anything. I leave rename alone, since EINTR is not among its documented errors.

A test should make the first fsync return EINTR, probably by wrapping the system call at link time, and check that both functions succeed and the file holds the full text. The same arrangement for close should show exactly one call and a successful result. It is also worth pinning that a real error such as EIO from fsync still fails with "сброс на диск", and that replace_file then keeps the old content.

@@ -78,6 +78,31 @@
     return {};
 }
 
+// Repeats an open that a signal interrupted; any other failure is returned with its errno. The mode
+// only counts when the flags create the file.
+int open_retry(const fs::path& path, int flags) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags, 0600);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Repeats a flush that a signal interrupted; any other failure is returned with its errno.
+int fsync_retry(int fd) {
+    for (;;) {
+        int rc = ::fsync(fd);
+        if (rc == 0 || errno != EINTR) return rc;
+    }
+}
+
+// An interrupted close counts as done and is not repeated: Linux has released the descriptor by
+// then, and its number may already belong to a file that another thread opened. The data is safe
+// only if it was flushed before.
+int close_once(int fd) {
+    int rc = ::close(fd);
+    return rc != 0 && errno == EINTR ? 0 : rc;
+}
+
 }  // namespace
 
 // Writes the text to tmp and then renames it over file, so a reader finds either the old content
@@ -89,13 +114,13 @@
     // the open below.
     fs::create_directories(file.parent_path(), ec);
     // O_TRUNC clears what an interrupted earlier run may have left in tmp.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = open_retry(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return fail(os_error("открытие"));
     auto written = write_all(fd, text);
     // The data must be on disk before the rename makes it the file, or a crash could leave it empty.
-    if (written && ::fsync(fd) != 0) written = fail(os_error("сброс на диск"));
+    if (written && fsync_retry(fd) != 0) written = fail(os_error("сброс на диск"));
     // A close can still report a write the disk did not take (NFS, a full quota).
-    if (::close(fd) != 0 && written) written = fail(os_error("закрытие"));
+    if (close_once(fd) != 0 && written) written = fail(os_error("закрытие"));
     // Reached with the write, the flush and the close all tested. On failure the temporary file is
     // removed and the old file still holds its content.
     if (written && ::rename(tmp.c_str(), file.c_str()) != 0) written = fail(os_error("переименование"));
@@ -104,8 +129,8 @@
         return written;
     }
     // The rename itself reaches the disk with the folder.
-    if (int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
+    if (int dir = open_retry(file.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        (void)fsync_retry(dir);
         ::close(dir);
     }
     return written;
@@ -115,13 +140,13 @@
 // midway leaves it short. The file keeps its identity and permissions, and the parent folder must
 // already exist.
 Result<void, std::string> write_in_place(const fs::path& file, std::string_view text) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = open_retry(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return fail(os_error("открытие"));
     auto written = write_all(fd, text);
-    if (written && ::fsync(fd) != 0) written = fail(os_error("сброс на диск"));
+    if (written && fsync_retry(fd) != 0) written = fail(os_error("сброс на диск"));
     // The close runs even after a failed write, so the descriptor is not leaked, but the first
     // error is the one reported.
-    if (::close(fd) != 0 && written) written = fail(os_error("закрытие"));
+    if (close_once(fd) != 0 && written) written = fail(os_error("закрытие"));
     return written;
 }
 
